The fetcher tests only exercise one way for connect() to fail: an address with no IMAP server at all. Its comment promises a refusal "without any traffic", but no check would notice a host lookup. The case where a server is known but cannot be reached is untested, although users are likely to meet it. We want offline tests showing that such a failure is reported as unreachable, names the right host, port and ID flag, can be repeated, and never reveals the authorisation code. The refusal test should also prove its no-traffic claim and cover harvesting and scanning without a session.

The existing test WithoutAServerNothingIsSentOrWritten builds a fetcher for an address outside the registry with no configured host, calls connect() and expects ConnectFailure::NoImapServer. That is the easy half of failing to connect. ConnectFailure also has Unreachable, for a server that is known but where the lookup, TCP, TLS or greeting fails, and this is probably the failure a user meets most often. The two reasons call for different advice: one user has to fill in a setting, the other has to check the network or the host name.

The same test has a weaker spot. Its comment says the address is refused without any traffic, yet the checks after it look at the return value, the failure reason, the null connection and the progress text. Suppose connect() looked up some default host first and refused afterwards. Those checks would still hold and the comment would be false. This claim matters because the refusal exists to keep one provider's code away from another provider's server, so I want a check behind it.

What makes both things testable is the resolve member of ImapClientOptions. It replaces getaddrinfo under the same contract and is meant for tests, and EmailFetcherConfig already carries the options in connection_options. A resolver that notes the host it is asked for and then fails gives me an unreachable server without a network, and at the same time a witness for whether a lookup happened.

I considered two alternatives. Dialling a closed port on the local machine through connect_address would also fail, but it depends on the port really being closed, and it would not show which host name the fetcher asked for. A small TLS server inside the test would reach further, into login and the ID command, but it needs certificates and a thread. That goes beyond a file concerned with what happens without a server. The failing lookup is smaller and has a deterministic result.

The helper options_with_failing_lookup takes a vector by reference and returns options whose resolver appends each host to it. It returns 1, since getaddrinfo uses 0 for success and any other value for failure. I avoid the EAI names on purpose: imap_client.h only forward-declares addrinfo, and a platform header just for one constant is not worth it. It also sets the found pointer to null, so nobody can mistake an uninitialised pointer for a result.

Because the lookup has a time limit, the client probably runs the resolver on a thread of its own. The resolver here returns at once, and the client needs its result before connect() can answer, so the vector should be safe to read after that call. In each test I declare the vector before the fetcher, which means it also outlives the fetcher.

In the refusal test, the address someone@corp.example with no host gives false, NoImapServer and one progress text today, and it passes whether or not a name was looked up. With the recording resolver in the configuration, the same input must also leave asked empty, and imap_host() must be empty. If a later change sent such an address to a default server, asked would hold that server's name and the test would fail right there.

The refusal test is also the natural place for the other calls that need a session. The header promises that extract_attachments gives an empty result without a connection, while make_scanner throws ImapError, and it is easy to make these two alike by accident. I put both calls after the progress checks, because the test demands exactly one progress text from connect() and I do not want that count to depend on anything harvesting might say. They come before the check that no file was written, so that check covers them too.

Before connect() is called, the test should state the starting point as well: is_connected() is false and last_connect_failure() is None. Without this, a fetcher that started out with NoImapServer as its reason would pass the later check for the wrong reason.

For the unreachable case I want a table, because the host connect() asks for depends on both the address and the settings. One row is an address outside the registry with the host " mail.corp.example " and port 70000. The resolver must be asked for "mail.corp.example", the port must read 993 because 70000 is not a usable port, and the reason must be Unreachable. This input leads to no connect() call in the present tests. The new row carries it through the whole fetcher, beyond the endpoint function alone.

The registry rows come from EMAIL_CHANNELS itself instead of being written out. Each channel appears twice. With an empty host and port 1993, the channel's own host and port must be used, since the configured port is ignored when no host is set. With a configured host and port 1993, both configured values win, while requires_id_cmd() still follows the address. A channel that joins the registry later is then covered without touching this test.

I check imap_host(), imap_port() and requires_id_cmd() only after connect(), since the interface does not say at what moment the endpoint is settled. For the lookups I require at least one, and that every recorded name equals the expected host. I do not fix their number, because asking twice, for instance once per address family, would be harmless. I also leave connection() alone here: whether a failed attempt leaves a client object behind is not promised, whereas is_connected() being false is the fact a caller relies on.

A second test looks at what a failed attempt leaves behind. It connects and disconnects twice, and both attempts must answer false with Unreachable, so a failure cannot turn into an exception or a false success on a retry. The progress sink throws here as well, because the promise that connect() never throws has to hold on this path too. I do not demand any progress text for it, as the wording for an unreachable server is not pinned anywhere I can rely on.

The same test checks that the authorisation code stays private. The configuration describes the code as something that is sent only in LOGIN and never logged or reported, and a failing lookup never gets as far as LOGIN. So no progress text and no line of the scan diagnostics may contain it. To avoid passing over an empty file, the test appends an event of its own first and requires that event to be in the text it reads. That also shows the diagnostic stream still works after a failed connection. The helper and the new checks use iterators, exceptions, strings and vectors directly, so I include their standard headers by name.

@@ -7,9 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tallywick;
 using namespace tallywick::mail;
+
+namespace {
+
+// Connection options whose host lookup always fails, so that connect() reaches no network. Every
+// host name asked for is appended to `asked`, which must outlive the fetcher.
+ImapClientOptions options_with_failing_lookup(std::vector<std::string>& asked)
+{
+    ImapClientOptions options;
+    options.resolve = [&asked](char const* host, char const*, addrinfo const*, addrinfo** found) {
+        asked.push_back(host ? host : "");
+        *found = nullptr;
+        return 1; // as with getaddrinfo, anything but 0 is a failure
+    };
+    return options;
+}
+
+}
 
 TEST(EmailChannels, ResolveByLowerCasedDomainWithQqAsDefault)
 {
@@ -109,6 +130,8 @@
     config.email_address = "someone@corp.example";
     config.auth_code = "secret-code";
     config.staging_dir = dir / "nested" / "staging";
+    std::vector<std::string> asked;
+    config.connection_options = options_with_failing_lookup(asked);
     // Records the text, then throws. connect() must absorb this, since a broken progress display
     // may not change its result.
     config.progress = [&](std::string const& text) {
@@ -121,6 +144,9 @@
 
     // Before connect: an empty answer, no exception, not even for a bad bound.
     EXPECT_TRUE(fetcher.fetch_emails_by_date(std::string("2024-02-30")).empty());
+
+    EXPECT_FALSE(fetcher.is_connected());
+    EXPECT_EQ(fetcher.last_connect_failure(), ConnectFailure::None);
 
     // Outside the registry and no configured host: refused without any traffic.
     EXPECT_FALSE(fetcher.connect());
@@ -131,6 +157,13 @@
     ASSERT_EQ(progress.size(), 1u);
     EXPECT_EQ(progress[0], IMAP_HOST_REQUIRED_MESSAGE);
     fetcher.disconnect();
+    // Not even a host name was looked up.
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(fetcher.imap_host().empty());
+
+    // Still no session: harvesting gives nothing, while a scanner cannot be made at all.
+    EXPECT_TRUE(fetcher.extract_attachments(std::vector<std::string> { "1", "2" }).empty());
+    EXPECT_THROW(fetcher.make_scanner(), ImapError);
 
     // No monitoring folder: nothing is written anywhere.
     fetcher.append_event(EmailFetcher::SCAN_DIAGNOSTICS_FILE, { { "event", "x" } });
@@ -141,6 +174,82 @@
         if (entry.is_regular_file())
             files.push_back(entry.path());
     EXPECT_TRUE(files.empty());
+}
+
+TEST(EmailFetcher, ConnectLooksUpTheEndpointHostAndReportsItUnreachable)
+{
+    struct Case {
+        std::string address;
+        std::string configured_host;
+        int configured_port;
+        std::string host;
+        int port;
+        bool id_command;
+    };
+    std::vector<Case> cases {
+        { "someone@corp.example", " mail.corp.example ", 70000, "mail.corp.example", 993, false },
+    };
+    // Each channel once with its own host, where the configured port is ignored, and once with a
+    // configured host, where only the ID flag still follows the address.
+    for (auto const& channel : EMAIL_CHANNELS) {
+        auto address = "someone@" + std::string(channel.domain);
+        cases.push_back({ address, "", 1993, std::string(channel.imap_host), channel.imap_port, channel.requires_id_cmd });
+        cases.push_back({ address, "mail.corp.example", 1993, "mail.corp.example", 1993, channel.requires_id_cmd });
+    }
+    for (auto const& c : cases) {
+        test_support::TempDir dir;
+        std::vector<std::string> asked;
+        EmailFetcherConfig config;
+        config.email_address = c.address;
+        config.auth_code = "secret-code";
+        config.imap_host = c.configured_host;
+        config.imap_port = c.configured_port;
+        config.staging_dir = dir / "staging";
+        config.connection_options = options_with_failing_lookup(asked);
+        EmailFetcher fetcher(config);
+        EXPECT_FALSE(fetcher.connect()) << c.address;
+        EXPECT_EQ(fetcher.last_connect_failure(), ConnectFailure::Unreachable) << c.address;
+        EXPECT_FALSE(fetcher.is_connected()) << c.address;
+        EXPECT_EQ(fetcher.imap_host(), c.host) << c.address;
+        EXPECT_EQ(fetcher.imap_port(), c.port) << c.address;
+        EXPECT_EQ(fetcher.requires_id_cmd(), c.id_command) << c.address;
+        // How often the name is looked up is the client's affair; which name is not.
+        EXPECT_FALSE(asked.empty()) << c.address;
+        for (auto const& name : asked)
+            EXPECT_EQ(name, c.host) << c.address;
+    }
+}
+
+TEST(EmailFetcher, AFailedConnectMayBeRepeatedAndRevealsNoAuthCode)
+{
+    test_support::TempDir dir;
+    std::vector<std::string> asked, progress;
+    EmailFetcherConfig config;
+    config.email_address = "someone@corp.example";
+    config.auth_code = "secret-code";
+    config.imap_host = "mail.corp.example";
+    config.staging_dir = dir / "staging";
+    config.monitoring_dir = dir / "monitoring";
+    config.connection_options = options_with_failing_lookup(asked);
+    config.progress = [&](std::string const& text) {
+        progress.push_back(text);
+        throw std::runtime_error("a failing progress sink");
+    };
+    EmailFetcher fetcher(config);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(fetcher.connect()) << attempt;
+        EXPECT_EQ(fetcher.last_connect_failure(), ConnectFailure::Unreachable) << attempt;
+        fetcher.disconnect();
+    }
+    for (auto const& text : progress)
+        EXPECT_EQ(text.find(config.auth_code), std::string::npos) << text;
+
+    // An event of the test's own, so that the stream read below is surely not empty.
+    fetcher.append_event(EmailFetcher::SCAN_DIAGNOSTICS_FILE, { { "event", "after_failure" } });
+    std::ifstream in(dir / "monitoring" / EmailFetcher::SCAN_DIAGNOSTICS_FILE);
+    std::string written(std::istreambuf_iterator<char>(in), {});
+    EXPECT_NE(written.find("after_failure"), std::string::npos);
+    EXPECT_EQ(written.find(config.auth_code), std::string::npos);
 }
 
 TEST(EmailFetcher, DiagnosticLinesStartWithTheLocalTime)
